The safety of the payload reads in `GvcpAck::Parse` rests on a comment that works out by hand that the last field ends at 0xF8. Every field is a bare pointer plus an offset, and text fields carry a separate size. A mistyped offset or size that runs past the DISCOVERY_ACK payload would therefore still compile, and the comment would quietly become false. Have the build reject any payload field that does not fit in `kDiscoveryAckSize`, so that the layout can be extended or corrected with confidence. Parsed values and the public interface must stay as they are.

`GvcpAck::Parse` first requires `size` to be at least `kHeaderSize + kDiscoveryAckSize`, which is 8 + 0xF8 = 256 bytes. It then sets `p` to `data + kHeaderSize` and reads each field at a literal offset from `p`. All of those reads are in range today. The furthest one is `userName`, which starts at 0xE8 and spans 16 bytes, so it ends exactly at 0xF8.

The trouble is where that fact is recorded. The comment above the size check names the last field and does the addition, and nothing else connects the offsets to `kDiscoveryAckSize`. `Read16` and `Read32` take a plain pointer, while `ReadText` takes a pointer and a size, so none of them can know where the payload ends. Whoever adds a field or corrects an offset has to redo the sum and remember to update the comment.

Since each offset and size is a literal, the compiler can do this check. I want one helper, `FieldAt`, that takes the offset and the size as template arguments, asserts that the range fits in `kDiscoveryAckSize`, and returns the pointer to the field. The condition is `Size <= kDiscoveryAckSize && Offset <= kDiscoveryAckSize - Size`. The first half keeps the subtraction in the second half from wrapping around, and the comparison avoids adding two unsigned values that could overflow.

On top of `FieldAt` I put three thin readers: `Field16`, `Field32` and `FieldText`. The first two supply the widths 2 and 4 themselves, so the width being checked is the width that `Read16` or `Read32` consumes. `FieldText` passes the same `Size` to the assertion and to `ReadText`, so these two cannot drift apart either. The existing `ReadText` keeps its job of turning the bytes into printable ASCII, and its signature does not have to change.

A runtime check in every read would be the obvious alternative, but it fits badly. The size check has already established that 256 bytes are there, so a second test per field could fail only because of a programming mistake, and `Parse` would then need some answer for a case that a datagram cannot cause. A single `static_assert` on the last field would be smaller, but it would guard that field alone and would have to be moved whenever another field became the last. Attaching the assertion to the access itself covers a new field as soon as it is read through these helpers.

The MAC needs slightly different treatment, because it is a byte array and not a number or a text. The present loop copies six bytes from `p[0x0A + i]` into `ack.mac`. I replace it with `std::copy_n` from `FieldAt<0x0A, ack.mac.size()>(p)`, which requires `<algorithm>`. `size()` of a `std::array` is a constant expression here even though `ack` is an ordinary local, because the call reads none of its elements. The checked size and the copied count thus both come from the array, and the literal 6 disappears. The two bytes at 0x08 are still skipped, so the comment about them stays.

For a valid acknowledgement the results are the same. Take a 256-byte datagram whose payload holds 00 11 1c f0 12 34 from 0x0A. The present loop fills `mac` with those six bytes, and the new copy fills it with the same six. If the payload has c0 a8 01 0a at 0x24, `currentIp` is 0xC0A8010A both ways, since `Field32<0x24>` ends in `Read32(p + 0x24)`. Discovery builds its deduplication key from `macText()` and `serial`, so these values must not move.

The difference shows in a mistake. Suppose somebody widens the user name to 32 bytes. Today `ReadText(p + 0xE8, 32)` compiles, and it could run to 0x108, past the guaranteed payload, if no NUL came first. Written as `FieldText<0xE8, 32>(p)`, it fails the assertion, because 0xF8 - 32 is 0xD8 and 0xE8 is larger. The correct `FieldText<0xE8, 16>(p)` still compiles: 0xF8 - 16 is exactly 0xE8, and the comparison allows equality.

This does have a limit. The assertion proves that a field lies inside the payload, not that it is the right field. If `model` were read at 0x88 instead of 0x68, it would still compile, and so would a 2-byte read into a 4-byte member. Tests have to catch that, ideally with an acknowledgement that holds a distinct value in every field. It is also worth pinning a datagram of exactly 256 bytes whose user name fills all 16 bytes without a NUL, because that exercises the last byte. Neither test depends on the new helpers, so both should pass before and after.

Two comments have to follow the code. The one above the size check should no longer derive the end of the last field, and should say instead that `FieldAt` keeps each field inside the payload. The description at the top should mention that the field ranges are checked at compile time. The helpers stay in the unnamed namespace, so `GvcpAck` and the signature of `Parse` are untouched, and callers need no change.

@@ -1,18 +1,30 @@
 /*
  * Builds GVCP command headers and parses a DISCOVERY_ACK into a GvcpAck. Parse checks the header
- * and the length before reading the payload at fixed bootstrap-register offsets. ReadText turns
- * each fixed-size text field into printable ASCII.
+ * and the length before reading the payload at fixed bootstrap-register offsets. FieldAt checks at
+ * compile time that each of these fields lies inside the payload. ReadText turns each fixed-size
+ * text field into printable ASCII.
  */
 #include "gvcp/GvcpAck.h"
 
 #include "gvcp/GvcpBytes.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
 using GvcpBytes::Read16;
 using GvcpBytes::Read32;
+
+// The field of Size bytes at Offset in a DISCOVERY_ACK payload. One that ends past the payload does
+// not compile. For example, <0xE8, 16> ends at 0xF8 and is accepted; <0xE8, 32> is rejected.
+template <size_t Offset, size_t Size>
+const uint8_t* FieldAt(const uint8_t* payload)
+{
+    static_assert(Size <= Gvcp::kDiscoveryAckSize && Offset <= Gvcp::kDiscoveryAckSize - Size,
+                  "the field ends past the DISCOVERY_ACK payload");
+    return payload + Offset;
+}
 
 // Stops at size even without a NUL. For example, the bytes 'A', 'B', 0x07, 0 give "AB?".
 std::string ReadText(const uint8_t* p, size_t size)
@@ -21,6 +33,24 @@
     for (size_t i = 0; i < size && p[i] != 0; ++i)
         text += p[i] >= 0x20 && p[i] < 0x7F ? static_cast<char>(p[i]) : '?';
     return text;
+}
+
+template <size_t Offset>
+uint16_t Field16(const uint8_t* payload)
+{
+    return Read16(FieldAt<Offset, 2>(payload));
+}
+
+template <size_t Offset>
+uint32_t Field32(const uint8_t* payload)
+{
+    return Read32(FieldAt<Offset, 4>(payload));
+}
+
+template <size_t Offset, size_t Size>
+std::string FieldText(const uint8_t* payload)
+{
+    return ReadText(FieldAt<Offset, Size>(payload), Size);
 }
 
 }  // namespace
@@ -53,8 +83,8 @@
 std::optional<GvcpAck> GvcpAck::Parse(const uint8_t* data, size_t size, uint16_t requestId)
 {
     using namespace Gvcp;
-    // 8 + 0xF8 = 256 bytes, so every fixed offset read below, the last field ending at 0xE8 + 16 =
-    // 0xF8, lies inside the data.
+    // 8 + 0xF8 = 256 bytes: the header and the whole payload. FieldAt keeps each field read below
+    // within the payload, so it lies inside the data.
     if (!data || size < kHeaderSize + kDiscoveryAckSize)
         return std::nullopt;
     const uint16_t status = Read16(data);
@@ -69,22 +99,21 @@
         return std::nullopt;
     const uint8_t* p = data + kHeaderSize;
     GvcpAck ack;
-    ack.specMajor = Read16(p);
-    ack.specMinor = Read16(p + 2);
-    ack.deviceMode = Read32(p + 0x04);
+    ack.specMajor = Field16<0x00>(p);
+    ack.specMinor = Field16<0x02>(p);
+    ack.deviceMode = Field32<0x04>(p);
     // The six MAC bytes sit at 0x0A to 0x0F; the two bytes at 0x08 before them are skipped.
-    for (size_t i = 0; i < 6; ++i)
-        ack.mac[i] = p[0x0A + i];
-    ack.ipConfigOptions = Read32(p + 0x10);
-    ack.ipConfigCurrent = Read32(p + 0x14);
-    ack.currentIp = Read32(p + 0x24);
-    ack.subnetMask = Read32(p + 0x34);
-    ack.gateway = Read32(p + 0x44);
-    ack.manufacturer = ReadText(p + 0x48, 32);
-    ack.model = ReadText(p + 0x68, 32);
-    ack.deviceVersion = ReadText(p + 0x88, 32);
-    ack.manufacturerInfo = ReadText(p + 0xA8, 48);
-    ack.serial = ReadText(p + 0xD8, 16);
-    ack.userName = ReadText(p + 0xE8, 16);
+    std::copy_n(FieldAt<0x0A, ack.mac.size()>(p), ack.mac.size(), ack.mac.begin());
+    ack.ipConfigOptions = Field32<0x10>(p);
+    ack.ipConfigCurrent = Field32<0x14>(p);
+    ack.currentIp = Field32<0x24>(p);
+    ack.subnetMask = Field32<0x34>(p);
+    ack.gateway = Field32<0x44>(p);
+    ack.manufacturer = FieldText<0x48, 32>(p);
+    ack.model = FieldText<0x68, 32>(p);
+    ack.deviceVersion = FieldText<0x88, 32>(p);
+    ack.manufacturerInfo = FieldText<0xA8, 48>(p);
+    ack.serial = FieldText<0xD8, 16>(p);
+    ack.userName = FieldText<0xE8, 16>(p);
     return ack;
 }
